Key name lookup in XTestKeyboard is too loose in one direction and too strict in the other. A name longer than four characters is cut, so a typo such as "RCTLX" quietly presses RCTL, and an empty name can pick a key code that has no name. At the same time, the aliases that a server's keyboard description defines are refused. Names should match whole, and aliases should work wherever a key is named. A malformed name, and a server whose key names cannot be read, should each throw a std::runtime_error that says so. Names that resolve correctly today must keep their codes.

The test helper identifies keys by physical XKB names, and keycode() turns such a name into a key code. It walks the codes from min_key_code to max_key_code and compares each stored name with the caller's text through strncmp, bounded by XkbKeyNameLength, which is four. The bound is needed because a full stored name has no terminator. The trouble is that the same bound also applies to the caller's text.

Take keycode("RCTLX") on a server that has a key named RCTL. The comparison looks at R, C, T and L, finds them equal and stops, so the function returns the code of RCTL. The comment in the present code admits this by saying that characters past the fourth are ignored. In a test helper that is a poor bargain, because a misspelt name should fail at the line that contains it. Instead the test goes on with a key that its author did not write.

An empty key name is worse. A code without a key has a name made only of zero bytes, and strncmp sees the empty text and that name as equal at the first byte. If code 8 is the lowest code and has no name, the present lines return 8. The check for zero does not help, since 8 is a valid X key code. A table-driven test that leaves its key field unset would then send events for a key that does not exist.

The opposite problem concerns aliases. An XKB keyboard description may give a key a second name, and those pairs are kept in a separate alias list. The present code requests only XkbKeyNamesMask and reads only names->keys, so it never consults that list. The usual evdev description probably defines ALGR as an alias of RALT. On such a server keycode("ALGR") ends in "no key named ALGR", although the server itself knows the name.

There is also a misleading failure. If XkbGetMap returns null or XkbGetNames does not succeed, result stays zero and the exception again says that no key has the name. Someone reading that message looks for a spelling mistake when the real trouble is that no names could be read from the display. These two causes deserve different messages.

The smallest repair would be a length check in front of the existing loop. It would cure the long and the empty name, but alias support needs the same comparison twice more: once against the alias and once for the key that the alias stands for. Three bounded strncmp calls, each with its own remark about padding, would be easy to get wrong. I prefer to give the four-byte form a type, KeyName, a std::array of XkbKeyNameLength chars filled up with zeros, so that comparing two names is plain equality.

Two small functions produce that type. storedName() takes bytes from the server, copies up to the first zero byte or the fourth character, and leaves the rest zero. That keeps the present treatment of short names: "ESC" still matches its padded entry, and "AC01" still matches by all four bytes. writtenName() takes the caller's text and returns nullopt when it is empty or longer than four characters, so a cut or blank name cannot reach the search at all.

The search itself splits in two. codeNamed() goes through the key codes in the same ascending order as today and returns the first match or zero. codeOfAlias() goes through key_aliases and, for an entry whose alias matches, looks up the entry's real name with codeNamed(). keycode() asks for the key's own name first and turns to the aliases only when that gives zero. With this order an alias cannot change the answer for a name that already belongs to a key, which matters because the tests depend on names such as RCTL, LCTL and AB04 keeping their codes.

An alias may refer to a key that the description does not contain. In that case codeNamed() gives zero for the real name and the search continues with the next alias, so a dangling entry ends in the ordinary "no key named" exception. I follow an alias for one step only. The field is called real, and as far as I know XKB expects it to hold a key's own name, so chasing chains would add a loop guard for a case that probably does not arise.

The descriptor from XkbGetMap also needs an owner. Today one XkbFreeKeyboard call sits after the loop, which is enough while nothing in between leaves the function. With a separate exception for unreadable names there is an early exit, and readKeyNames() has one as well. A unique_ptr with a small deleter covers all these paths. readKeyNames() returns null when the map is missing, when XkbGetNames fails, or when the reply carries no key names, so keycode() has just one condition to test.

For the three example names the outcome is now as follows. keycode("RCTLX") has five characters, so writtenName() returns nullopt and the exception quotes the name and states the permitted length, before any request goes to the server. An empty name takes the same path, and the quotation marks make it recognisable in the message. keycode("ALGR") finds no key with that name of its own, finds the alias where the server defines it, and returns the code of RALT.

I considered remembering the names between calls, since every lookup fetches them again. I leave that alone: the layout can change while the object lives, setLayout() being one way, and a fresh read is always right. Asking for the aliases together with the names adds a second mask bit to the same XkbGetNames call, so a lookup does not need a further call for them.

The exception type stays std::runtime_error, so a caller that catches it is unaffected, and the text for a well-formed but unknown name is unchanged. keysymName() resolves its key through keycode(), so it accepts aliases and rejects malformed names without any code of its own. Its comment should say so, and so should the description at the head of the file. <cstring> has no further use once strncmp is gone, while the new helpers need <algorithm>, <array>, <memory> and <optional>.

A test should pin that "RCTLX" and an empty name both throw, that "RCTL" and "ESC" still resolve, and that a well-formed name which no key has still throws. For aliases it is safer to read one from the server's own description and compare its code with that of its real name than to hard-code ALGR, because the set of aliases depends on the installed keyboard data. The unreadable case needs a display without XKB, which is probably not worth arranging.

@@ -3,6 +3,7 @@
  * the XTest device. The constructor settles the choice: with Source::keyboard it opens a slave
  * keyboard and pointer, otherwise both device pointers stay null, and the send functions branch on
  * that. Physical key names are resolved to key codes at each press, so callers never handle codes.
+ * A name has to match whole; the aliases of the server's keyboard description count as names too.
  * Sending only flushes; sync() is the separate step that waits for the server.
  */
 #include "support/XTestKeyboard.hpp"
@@ -13,7 +14,10 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ChildProcess.hpp"
@@ -21,6 +25,26 @@
 namespace testsupport {
 
 namespace {
+
+// A physical key name in the form XKB gives it: four bytes, padded with zeros and unterminated
+// when full. In this form two names are the same exactly when the arrays are equal.
+using KeyName = std::array<char, XkbKeyNameLength>;
+
+// A name from the server's keyboard description. `bytes` holds XkbKeyNameLength characters.
+KeyName storedName(const char* bytes) {
+    KeyName name{};
+    std::copy(bytes, std::find(bytes, bytes + XkbKeyNameLength, '\0'), name.begin());
+    return name;
+}
+
+// A name as a caller writes it, or nullopt when it cannot be a key name. An empty text would
+// equal the blank name of a code without a key, and a long one, if cut, the name of another key.
+std::optional<KeyName> writtenName(const std::string& text) {
+    if (text.empty() || text.size() > XkbKeyNameLength) return std::nullopt;
+    KeyName name{};
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
+}
 
 // XTest devices are recognised by a property the server puts on them. The atom is looked up
 // without being created: if it does not exist, no device can carry it.
@@ -47,6 +71,40 @@
             opened = XOpenDevice(display, static_cast<XID>(devices[i].deviceid));
     if (devices) XIFreeDeviceInfo(devices);
     return opened;
+}
+
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardDescription = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// The server's key names and their aliases as they are now; null when they cannot be read.
+KeyboardDescription readKeyNames(Display* display) {
+    // Asking for no map components still yields a descriptor with the key code range, which is
+    // enough to attach the names to.
+    KeyboardDescription keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard) return nullptr;
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success) return nullptr;
+    if (!keyboard->names || !keyboard->names->keys) return nullptr;
+    return keyboard;
+}
+
+// The first key code whose own name is `name`, or 0.
+unsigned codeNamed(const XkbDescRec& keyboard, const KeyName& name) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
+        if (storedName(keyboard.names->keys[code].name) == name) return static_cast<unsigned>(code);
+    return 0;
+}
+
+// The code of the key that the alias `name` stands for, or 0. An alias of a key that the
+// keyboard does not have is passed over.
+unsigned codeOfAlias(const XkbDescRec& keyboard, const KeyName& name) {
+    for (int i = 0; i < keyboard.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+        if (storedName(entry.alias) != name) continue;
+        if (const unsigned code = codeNamed(keyboard, storedName(entry.real))) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,21 +148,14 @@
 }
 
 unsigned XTestKeyboard::keycode(const std::string& keyName) const {
-    // Asking for no map components still yields a descriptor with the key code range, which is
-    // enough to attach the names to.
-    XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
-    unsigned result = 0;
-    if (keyboard && XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names) {
-        // XKB names hold four bytes, padded with zeros and unterminated when full, so the
-        // comparison is bounded: "ESC" matches through its padding, "AC01" by all four bytes.
-        // Characters of keyName past the fourth are ignored.
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
-            if (std::strncmp(keyboard->names->keys[code].name, keyName.c_str(), XkbKeyNameLength) == 0) {
-                result = static_cast<unsigned>(code);
-                break;
-            }
-    }
-    if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
+    const std::optional<KeyName> name = writtenName(keyName);
+    if (!name)
+        throw std::runtime_error("XTestKeyboard: \"" + keyName + "\" is no key name, which has one to four characters");
+    const KeyboardDescription keyboard = readKeyNames(display_);
+    if (!keyboard) throw std::runtime_error("XTestKeyboard: cannot read the key names of " + displayName_);
+    // A key's own name goes before an alias, so an alias cannot hide a key.
+    unsigned result = codeNamed(*keyboard, *name);
+    if (result == 0) result = codeOfAlias(*keyboard, *name);
     // Zero can mean "not found" because X key codes start at 8.
     if (result == 0) throw std::runtime_error("XTestKeyboard: no key named " + keyName);
     return result;
@@ -179,7 +230,8 @@
 
 std::string XTestKeyboard::keysymName(const std::string& keyName) const {
     // Group 0, level 0 is the unshifted symbol of the first layout: "AC01" gives "a" under "us". A
-    // key without a symbol yields an empty string, while an unknown key name throws in keycode().
+    // key without a symbol yields an empty string, while an unknown or malformed key name throws in
+    // keycode(). An alias gives the symbol of the key it stands for.
     KeySym keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode(keyName)), 0, 0);
     const char* name = XKeysymToString(keysym);
     return name ? name : "";
